Scheduling a live class offers PTM_Discussion as a class level, but the label lookup for class level codes does not know that code and returns an empty string. A lecture saved with this level therefore shows no class level on its card or detail page, while General_Discussion is labelled. PTM_Discussion should get a label in the same style, matched without regard to case like the others. It should also no longer be possible to offer a class level for scheduling without giving it a label. The entries offered today, their order and the existing labels must stay as they are.

The class level codes are written down in two kinds of place. classLevel() and classLevelGeneral() each hold a literal list of the codes that can be chosen, and ClassLevel::getValueFromName() holds its own private array, labels, which maps a code to the text shown for it. Nothing connects the lists with the array, so a code can be present in one and missing from the other. That has happened to PTM_Discussion: classLevelGeneral() offers it, but labels ends at General_Discussion.

The effect follows directly from the loop. For "PTM_Discussion" each comparison fails, the loop runs out of rows, and the function returns a null QString, which is the answer meant for an unknown code. The lecture detail page puts the result in front of a closing bracket, and the course cards take it as the lecture's class level, so a PTM lecture probably shows an empty pair of brackets in one place and a blank in the other. The code is one that our own scheduling form hands out, so treating it as unknown is wrong.

The smallest remedy is one more row in labels. It would cure today's symptom, but the next level added to either choice list could go wrong in the same way, because the author would still have to remember a second table much further down. I want the label to be part of adding the level, so I put the codes, their labels and the choice table they belong to into a single array, classLevelRows, and let all three functions read it.

Each row has a code, a label and a LevelChoice. The third column is needed because the two choice tables must stay separate, and because "ALL" has a label but appears in neither of them. LevelChoice::LabelOnly covers "ALL", Course marks the rows for classLevel(), and General marks those for classLevelGeneral(). A plain bool could not express three cases, and two separate arrays would leave "ALL" without a natural home.

A compile-time check that compares the existing lists with labels would be another way to catch a gap. It needs string comparison in constant expressions and keeps every code written twice, only to report a mismatch that a single table cannot have in the first place. With the shared array there is no second list to check. A row that gives only a code and a LevelChoice does not compile either, since an enumerator of an enum class does not convert to the const char* of the label column.

The choice tables need some care, because their entries do not use the readable labels. Today classLevel() returns {"Class_11", "Class_11"}, with the code as both id and name, while getValueFromName() gives "Class 11" for the same code. Entries are looked up by their name elsewhere in the program, so classLevelChoices() must fill both fields from row.code. Using row.label for the name would look tidier on the form, but it would change what selections are matched against, and that is not wanted here.

Order matters too. classLevelChoices() keeps the order of classLevelRows, so I list the rows as labels has them now and append PTM_Discussion at the end. For classLevel() that gives Class_11, Class_12, Foundation_Olympiad and JEE_Advanced_Mastery_Top_500, as before. For classLevelGeneral() it gives General_Discussion and then PTM_Discussion, also as before. Both functions still fill a function-local static and return a reference to it, so their callers see no difference in type or lifetime.

Two inputs show the difference. "PTM_Discussion" gives an empty string under the present lines; under the new ones the loop reaches the seventh row and returns "PTM_Discussion". "class_12" passes over "ALL" and "Class_11", matches the third row without regard to case and returns "Class 12", both before and after. I choose a label equal to the code because General_Discussion is labelled that way, and inventing a more readable text for only one of the two discussion levels would make them inconsistent.

The unknown cases keep their meaning. An empty code matches no row, and neither does a partial one such as "Class_1", since compare() still works on whole strings, so both give an empty result. A lower-case "ptm_discussion" is now found as well, and it returns the label in the spelling of the table, as happens for the other codes. The one result of getValueFromName() that differs is the one for PTM_Discussion in any mix of upper and lower case.

The array is constexpr and holds only pointers to literals and an enumerator, so it needs no initialisation at run time and is ready whenever one of the functions is first called. The conversion to QString still happens in the helper for the choice tables and at the return statement for the lookup. I leave out reserve() in classLevelChoices(), because the number of matching rows is not known beforehand and the whole array has seven rows.

Some comments have to follow the code. The introduction speaks of two conversion helpers, and there will be three. The comment on Entry says that getValueFromName() searches rows of that type directly, which stops being true once the function walks ClassLevelRow. The comments on the two choice functions should also tell a maintainer where a level is added, since their bodies no longer contain the codes.

A test should pin down the new label for "PTM_Discussion" and for a lower-case spelling of it, together with an unknown code that still gives an empty string. The more lasting check is a loop over classLevel() and classLevelGeneral() asserting that getValueFromName() is not empty for any id. Comparing both lists in full, with ids, names and order, would guard against someone later filling the name from the label column. The existing size checks, 4 entries for classLevel() and 2 for classLevelGeneral(), hold with the new table.

@@ -1,7 +1,8 @@
 /*
- * Keeps the built-in tables as compact literals and turns them into Qt lists on demand. Two
- * helpers, choices() and cards(), do the conversion; each table function calls one of them, or
- * lists its strings directly, to fill a function-local static, then returns a reference to it. A
+ * Keeps the built-in tables as compact literals and turns them into Qt lists on demand. Three
+ * helpers, choices(), classLevelChoices() and cards(), do the conversion; each table function
+ * calls one of them, or lists its strings directly, to fill a function-local static, then returns
+ * a reference to it. A
  * table is thus converted once, on its first use, and shared by its callers afterwards. The order
  * of the rows matters, because some tables are matched by position.
  */
@@ -14,8 +15,7 @@
 namespace {
 
 // A row as written in the source. Plain pointers to literals keep the tables short to write and
-// leave the conversion to QString to choices(); getValueFromName() searches rows of this type
-// directly.
+// leave the conversion to QString to choices().
 struct Entry {
     const char* id;
     const char* name;
@@ -51,6 +51,46 @@
     for (const Card& c : entries)
         list.push_back({QString::fromUtf8(c.id), QString::fromUtf8(c.name), QString::fromUtf8(c.status),
                         QString::fromUtf8(c.description)});
+    return list;
+}
+
+// The choice table that offers a class level, if any.
+enum class LevelChoice {
+    LabelOnly, // has a label but is not offered
+    Course,    // offered by classLevel()
+    General,   // offered by classLevelGeneral()
+};
+
+// A class level as the servers know it, with the label shown for it.
+struct ClassLevelRow {
+    const char* code;
+    const char* label;
+    LevelChoice choice;
+};
+
+// The one place where class levels are listed. The choice tables and getValueFromName() all read
+// it, so a level cannot be offered without having a label. The choice tables keep the order of
+// these rows.
+constexpr ClassLevelRow classLevelRows[] = {
+    {"ALL", "ALL", LevelChoice::LabelOnly},
+    {"Class_11", "Class 11", LevelChoice::Course},
+    {"Class_12", "Class 12", LevelChoice::Course},
+    {"Foundation_Olympiad", "Foundation Olympiad(9-10)", LevelChoice::Course},
+    {"JEE_Advanced_Mastery_Top_500", "JEE_Advanced_Mastery_Top_500", LevelChoice::Course},
+    {"General_Discussion", "General_Discussion", LevelChoice::General},
+    {"PTM_Discussion", "PTM_Discussion", LevelChoice::General},
+};
+
+// Collects the rows of one choice table. The code serves as both id and name, because entries are
+// looked up by name and the names are the codes; the label column is for getValueFromName() only.
+QList<ChapterTopicModel> classLevelChoices(LevelChoice choice) {
+    QList<ChapterTopicModel> list;
+    for (const ClassLevelRow& row : classLevelRows) {
+        if (row.choice != choice)
+            continue;
+        const QString code = QString::fromUtf8(row.code);
+        list.push_back({code, code});
+    }
     return list;
 }
 
@@ -108,21 +148,16 @@
 
 // The labels repeat the codes, underscores included. For the first three,
 // ClassLevel::getValueFromName() gives a more readable text: "Class_11" becomes "Class 11".
+// A new level is added to classLevelRows, marked as Course.
 const QList<ChapterTopicModel>& classLevel() {
-    static const QList<ChapterTopicModel> list = choices({
-        {"Class_11", "Class_11"},
-        {"Class_12", "Class_12"},
-        {"Foundation_Olympiad", "Foundation_Olympiad"},
-        {"JEE_Advanced_Mastery_Top_500", "JEE_Advanced_Mastery_Top_500"},
-    });
-    return list;
-}
-
-// A separate table from classLevel(): no entry appears in both, so code that accepts either kind
-// has to look in both.
+    static const QList<ChapterTopicModel> list = classLevelChoices(LevelChoice::Course);
+    return list;
+}
+
+// A separate table from classLevel(), made of the classLevelRows marked as General: no entry
+// appears in both, so code that accepts either kind has to look in both.
 const QList<ChapterTopicModel>& classLevelGeneral() {
-    static const QList<ChapterTopicModel> list =
-        choices({{"General_Discussion", "General_Discussion"}, {"PTM_Discussion", "PTM_Discussion"}});
+    static const QList<ChapterTopicModel> list = classLevelChoices(LevelChoice::General);
     return list;
 }
 
@@ -284,20 +319,12 @@
 // first match: "class_12" passes over "ALL" and "Class_11" and gives "Class 12". Some labels equal
 // their codes, so an unchanged result does not mean the code was unknown; an empty one does.
 QString getValueFromName(const QString& code) {
-    static const Entry labels[] = {
-        {"ALL", "ALL"},
-        {"Class_11", "Class 11"},
-        {"Class_12", "Class 12"},
-        {"Foundation_Olympiad", "Foundation Olympiad(9-10)"},
-        {"JEE_Advanced_Mastery_Top_500", "JEE_Advanced_Mastery_Top_500"},
-        {"General_Discussion", "General_Discussion"},
-    };
-    for (const Entry& e : labels) {
+    for (const ClassLevelRow& row : classLevelRows) {
         // Compares whole strings, so "Class_1" does not match "Class_11". QLatin1String wraps the
-        // literal without building a QString for each row; that suits these ids, which are plain
+        // literal without building a QString for each row; that suits these codes, which are plain
         // ASCII. compare() returns 0 on equality.
-        if (code.compare(QLatin1String(e.id), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(e.name);
+        if (code.compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(row.label);
     }
     // A null QString, for which isEmpty() is true. An empty code ends here too, as no row has an
     // empty id.
